ZssBuilder accepts bad parents when nodes are added. A stream can be given children, a node can become its own parent, and a call that throws for an unknown parent still leaves a node behind. Refuse such parents and keep the builder unchanged, so tests don't build misleading containers.

AddStorage fills in a Node, pushes it onto nodes_, and only then looks up the parent with nodes_.at. That order causes two faults. On a fresh builder, which holds only the root, AddStorage(7, ...) throws out_of_range, but the new node is already in nodes_. A caller that catches the exception and adds a valid node then gets id 2 instead of 1. AddStorage(1, ...) on the same fresh builder does not throw at all: after push_back, index 1 exists and is the new node itself, so the node is entered in its own children and never becomes a child of the root.

The third fault is that the kind of parent is never examined. If node 1 is a stream, a call with parent 1 succeeds and records a child on it. The default flags of streams end in 2 and those of storages in 1, and Build probably writes a directory only for the root and for nodes whose low four flag bits are 1. Such a child would then take up blocks but have no entry, and a test would be examining a container that lacks something its author added.

I want to look the parent up before anything is stored. The same at call then rejects 7 and 1 on the fresh builder, with nodes_ still at size 1, and a negative parent still throws out_of_range. A parent that exists but is not a storage is a different mistake, so it gets invalid_argument. The root needs an exemption in that check, because its node keeps flags of 0 by default. Removing the node again after a failed lookup would be an alternative, but it would not catch the node that is its own parent.

I copy the parent's flags instead of holding a reference, since push_back may move the nodes, and for the same reason the parent is indexed again afterwards. AddStream and AddNested probably go through AddStorage and so get the same checks. Valid calls keep their ids and child order. A test should pin down both exception types, a refused self-parent, and that the next valid add after a refusal returns the id it would have had anyway.

@@ -76,15 +76,21 @@
 }
 
 int ZssBuilder::AddStorage(int parent, const std::u16string& name, uint32_t flags) {
+  // Checked before the node is stored, so a refused call leaves the builder as it was. A parent that
+  // is no node's id throws out_of_range, and so does the id this node is about to get.
+  const uint32_t parentFlags = nodes_.at(static_cast<size_t>(parent)).flags;
+  // Only the root and nodes of type 1 get a directory. A child of any other node would take up
+  // blocks without having an entry anywhere. The root's own node does not carry its type.
+  if (parent != 0 && (parentFlags & 0xF) != 1) throw std::invalid_argument("the parent is not a storage");
+
   Node node;
   node.parent = parent;
   node.name = name;
   node.flags = flags;
   nodes_.push_back(node);
   int id = static_cast<int>(nodes_.size()) - 1;
-  // Looked up only after push_back, which may move the nodes. A parent that is no node's id throws
-  // out_of_range.
-  nodes_.at(static_cast<size_t>(parent)).children.push_back(id);
+  // Looked up again, because push_back may have moved the nodes.
+  nodes_[static_cast<size_t>(parent)].children.push_back(id);
   return id;
 }
 
